The X calls that the SDL back end makes itself are meant to come from the X library SDL has already loaded for its windows. Today the code always asks for `libX11.so.6` by name. If SDL's copy is loaded as plain `libX11.so` or under another version number, we either find no X library and lose our X11 paths, or bring in a second copy whose error handler SDL's connection does not use.

`XApi()` should bind from the X library already present in the process, whatever its version suffix. Where none is loaded yet, behaviour should stay as it is.

`XApi()` fills its table once, from the handle that `dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)` returns. The header describes these calls as bound from the X library SDL has loaded for its own windows, but the code only makes that true by coincidence of name. The loader returns an existing library if it recognises that name. Otherwise it searches the disk and maps whatever it finds.

The name usually matches on common Linux desktops, so the gap stays hidden. It opens when the library in the process identifies itself differently, for example as plain `libX11.so` in a bundled build, or with another major version. The loader then sees no relation between the two names. Either the lookup fails and `XApi()` returns `nullptr`, or a second, independent Xlib is mapped next to the first.

The second outcome is the worse one, because it looks like success. A `Display*` obtained from SDL belongs to SDL's copy, while our calls would run in the other one. Xlib keeps its error handler as state of the library, so `KeepRunningOnXErrors`, which installs `ReportXError`, would set it in a copy that SDL's own calls never go through. An error that SDL's copy reads on that connection would still reach the default handler, which ends the program.

The simplest alternative is a fixed list of names tried one after another. It would cover `libX11.so` but would need a new entry for each version number, and trying a name with an ordinary `dlopen` can itself load the wrong copy. The loader already knows what is mapped, so I prefer to ask it. `dl_iterate_phdr` visits every loaded object with its path, and `dlopen` on that path with `RTLD_NOLOAD` gives a handle to that object without ever mapping a new one. Both come from the same family of system headers as the `dlfcn.h` already in use.

The match has to be strict about the file name. I take the part after the last slash and require it to begin with `libX11.so`, followed by either the end of the name or a dot. That accepts `libX11.so`, `libX11.so.6` and `libX11.so.6.4.0`. It rejects `libX11-xcb.so.1`, a different library that often sits in the same process and that a looser prefix such as `libX11` would pick up by mistake. A path without any slash works too, because `rfind` then yields `npos`, and adding one wraps around to position zero.

Take a process where SDL has loaded `/opt/app/lib/libX11.so`, whose own recorded name is also `libX11.so`. At present the request for `libX11.so.6` does not match it. Without a system copy, `library` is null and `XApi()` returns `nullptr`; with one, the table points into that system copy. With the search in place, the path matches, the `RTLD_NOLOAD` call returns the handle of the library already mapped, and all twelve entries come from it. If SDL has loaded `/usr/lib/libX11.so.6` instead, both approaches end at the same library.

The callback runs while the loader holds its lock, so it should do no loading of its own. It only copies the path into a `std::string` and returns 1 to stop the walk, and the `dlopen` happens afterwards. When nothing matches, or when the `RTLD_NOLOAD` call returns null, the code falls back to the present request for `libX11.so.6` with the same flags. A process without any X library loaded therefore behaves as it does now, including the `nullptr` result when the library is absent.

Two limits remain. The table is still bound once, so a first call made before SDL loads its X library settles on the fallback, exactly as today; the back end probably asks only after its video start-up, but that order is worth checking. And if a process already holds two copies of Xlib, the first in the loader's order wins, since the paths alone do not tell which one SDL uses. The check that every entry binds stays unchanged, so an incomplete library still gives `nullptr` and never a half-filled table.

A test should pin down the binding by identity. With an X library already loaded under a versionless name, `XApi()->Flush` should equal the address `dlsym` gives for `XFlush` on that library's handle. A second case should have only `libX11-xcb.so.1` as a direct load and confirm that the table is still bound from the real Xlib. Callers need no change, because the signature of `XApi()` and the table stay the same.

@@ -5,6 +5,10 @@
 #include "platform/win/SdlApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/XcbApi.h"
 #include "platform/win/SdlWindowManager.h"
@@ -13,18 +17,53 @@
 
 namespace {
 
+// What Xlib's file is called without a version, and the versioned name asked
+// for when the process has not loaded it yet.
+constexpr std::string_view kXlibStem = "libX11.so";
+constexpr const char* kXlibName = "libX11.so.6";
+
+// True for "libX11.so" and its versioned names in any directory, but not for
+// its neighbours such as "libX11-xcb.so.1".
+bool IsXlibPath(std::string_view APath) {
+  const std::string_view file = APath.substr(APath.rfind('/') + 1);
+  if (file.substr(0, kXlibStem.size()) != kXlibStem) return false;
+  return file.size() == kXlibStem.size() || file[kXlibStem.size()] == '.';
+}
+
+// Called for each loaded object: keeps the path of the first Xlib and ends the
+// walk. It only copies, as the loader holds its lock meanwhile.
+int KeepXlibPath(dl_phdr_info* AInfo, size_t, void* APath) {
+  if (!AInfo->dlpi_name || !IsXlibPath(AInfo->dlpi_name)) return 0;
+  *static_cast<std::string*>(APath) = AInfo->dlpi_name;
+  return 1;
+}
+
 template <typename F>
 bool Bind(void* library, const char* name, F& entry) {
   entry = reinterpret_cast<F>(dlsym(library, name));
   return entry != nullptr;
 }
 
+// The Xlib already in the process, whatever its version, else the usual one
+// loaded now. A second copy beside SDL's would have an error handler of its
+// own, which SDL's connection never calls.
+void* OpenXlib() {
+  std::string path;
+  if (dl_iterate_phdr(KeepXlibPath, &path) != 0) {
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loaded) return loaded;
+  }
+  return dlopen(kXlibName, RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
+// Bound once, at the first call: from SDL's own X library when SDL has loaded
+// it by then.
 const TXApi* XApi() {
   static const TXApi* api = []() -> const TXApi* {
     static TXApi a;
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenXlib();
     if (!library) return nullptr;
     const bool ok = Bind(library, "XCreateGC", a.CreateGC) && Bind(library, "XFlush", a.Flush) &&
                     Bind(library, "XFree", a.Free) && Bind(library, "XFreeGC", a.FreeGC) &&
